The direct kernel checks in the vecblend fuzzer only run on the edge vectors the decoder produces, and an accepted one has at most five edges. The kernels' search and uniform grid are therefore only checked over a handful of segments. Please also check every supported kernel path on longer edge vectors derived from the fuzzed call, against the same one-query rule, with failures distinguishable from those on the decoded arrays.

check_kernels runs the search and uniform-grid kernels of each supported set once, on c.x_data, c.y_data and c.xi_data, so the grid has exactly the size that the call decoded to. The decoder in fuzz_call.hpp takes ordinary extents modulo 6, and calls with huge extents are refused, so an accepted edge vector holds two to five edges. Bisection then finishes after very few probes, and the uniform grid can only choose among segments 1 to 4. The kernel contract in kernel_sets.hpp promises the one-query result for any valid n, and most of that range goes unexercised here.

Widening the decoder would change what every existing input means, for both harnesses, so I prefer to derive a second call from the accepted one. The new edges repeat the decoded spacing past the last edge, one extra edge per query, so the fuzzer still controls the length through the query count. An equally spaced grid continues at the same spacing, up to rounding, which keeps it meaningful for the uniform method. The values repeat cyclically. The queries are the decoded ones followed by every edge of the longer vector, because the decoded queries alone could all fall near the start, and exact hits on edges are where locating a segment is most delicate.

Take edges 0, 1, 5, 6 with values 0, 10, 30, 60 and queries 3, 0.5, -1. Today the kernels see four edges and three queries. With the continuation they also see edges 0, 1, 5, 6, 7, 11, 12, values 0, 10, 30, 60, 0, 10, 30 and ten queries. For the query 5 the search gives 30, while the uniform grid, whose step is 1, lands in segment 6 and gives -110. Segment 6 does not exist in the four-edge call, so a fault in reaching it would go unnoticed there.

Continuing the edges can break the kernels' precondition. If the decoded edges are the largest finite double and its negative, the span overflows to minus infinity, and with two queries both added edges are minus infinity. Their difference is NaN, which the edge check counts as rising, so it refuses the vector. I therefore pass the continued edges through edges_pass and skip the second round when they are refused. Rising edges that rounding makes equal after the first pair still pass and are worth checking, since the contract covers them. With no queries no edge is added, but the decoded edges still serve as queries.

The decoded arrays keep their own round with their odd placements and their present failure names, while failures on the longer call carry a prefix. The longer arrays live in ordinary vectors, so they add no input placement coverage, but the result buffer still uses the decoded offset. The comment on check_path says that it runs on the host's own data, which stops being true and has to change. The cost is extra work per accepted input, which stays modest because the length grows only with the query count.

@@ -122,7 +122,33 @@
     return out;
 }
 
-// Runs one path of the kernel on the host's own data and placements, with the
+// A longer call made from a decoded one, whose edge vector is always short:
+// the spacing of the edges repeats past the last one, one more edge for each
+// query, and the values repeat with them. The queries are the decoded ones
+// and then every edge. Rounding or overflow may leave edges that the edge
+// check refuses.
+vector_call continued_call(const vector_call& c)
+{
+    vector_call longer;
+    longer.n = c.n + c.m;
+    longer.m = c.m + longer.n;
+    longer.x = c.x;
+    longer.y = c.y;
+    const std::size_t period = c.x.size() - 1;
+    const double span = c.x.back() - c.x.front();
+    for (std::int32_t j = 0; j < c.m; ++j) {
+        longer.x.push_back(longer.x[longer.x.size() - period] + span);
+        longer.y.push_back(longer.y[longer.y.size() - c.y.size()]);
+    }
+    longer.xi = c.xi;
+    longer.xi.insert(longer.xi.end(), longer.x.begin(), longer.x.end());
+    longer.x_data = longer.x.data();
+    longer.y_data = longer.y.data();
+    longer.xi_data = longer.xi.data();
+    return longer;
+}
+
+// Runs one path of the kernel on the data that `run` hands to it, with the
 // result placed as the decoded call asks, and checks it against its rule.
 template <class Run>
 void check_path(const std::string& name, const vector_call& c, bool uniform, std::size_t offset, Run run)
@@ -152,16 +178,25 @@
 // What the gateway must give: the rule of the method the call asked for.
 std::vector<double> gateway_rule(const vector_call& c) { return one_query_rule(c, c.uniform); }
 
-// Both kernels of every path this processor runs.
-void check_kernels(const vector_call& c, std::size_t result_offset)
+// Both kernels of every path this processor runs, on one call's data.
+void check_all_paths(const std::string& prefix, const vector_call& c, std::size_t result_offset)
 {
     for (const blend::kernel_set& path : blend::kernel_sets()) {
         if (!path.supported()) continue;
-        check_path(std::string("search, ") + path.name, c, false, result_offset,
+        check_path(prefix + "search, " + path.name, c, false, result_offset,
                    [&](double* yi) { path.search(c.n, c.x_data, c.m, 1, c.y_data, c.xi_data, yi); });
-        check_path(std::string("uniform grid, ") + path.name, c, true, result_offset,
+        check_path(prefix + "uniform grid, " + path.name, c, true, result_offset,
                    [&](double* yi) { path.uniform(c.n, c.x_data, c.m, 1, c.y_data, c.xi_data, yi); });
     }
+}
+
+// The kernels on the host's own data and placements, then on the longer call
+// made from them where its edges are valid.
+void check_kernels(const vector_call& c, std::size_t result_offset)
+{
+    check_all_paths("", c, result_offset);
+    const vector_call longer = continued_call(c);
+    if (edges_pass(longer.x, longer.n)) check_all_paths("continued edges, ", longer, result_offset);
 }
 
 }  // namespace
